`QVEVWBFilter::filterRawImage` can write a wrong picture without any sign of it. On a filter whose tone curve has not been built, the RAW picture comes out black. When the input is missing, has no pixels or differs in size from the output, the white balance is refused, but the output's existing pixels are still put through the tone curve. A newly constructed filter should tone RAW pixels correctly, with `gammaCurve()` already filled in, and a refused pair should leave the output untouched. Results for valid images on a filter with a built curve must not change.

`filterRawImage` is two stages in sequence: `processRawImage(input, output, ...)` does the white balance, then `applyRawGamma(output, output)` looks the result up in the tone curve. Both wrong pictures come from the second stage relying on something that nobody has checked. One assumption is that the curve has been filled, and the other is that the first stage really wrote the output.

The constructor fills `gammaCurve_` with 65536 zeros, and its comment says outright that `applyRawGamma` would write black until `calculateRAWScale` has run. So the object is constructed in a state where its main RAW entry point destroys the picture, and the only protection is a sentence in the file comment. Callers do trip over this: `LayerReportingTest` calls `filterRawImage` directly on a temporary `QVEVWBFilter()`, with no chance to build anything first.

The second problem is about control flow. `processRawImage` returns nothing, and it simply returns early when the input is null, has no pixels or has another width or height than the output. `filterRawImage` cannot tell that this happened. It then passes `output` as both arguments of `applyRawGamma`, so the size comparison there compares an image with itself and always passes. The refusal is lost, and the output is toned as if it held balanced linear pixels.

A concrete value shows the first case. Take a balanced channel at linear level 1000 of 65535. The curve should store 4698 for it, which is 1000 times 4.6983 truncated. On a fresh filter the present table holds 0 at that index, so the channel becomes 0, and so does a channel at full white. With the curve in place from construction, level 1000 gives 4698 and level 65535 gives 65535.

For the second case, suppose the output already holds a channel at level 1000, the curve is built, and the input is one row shorter. Today `processRawImage` returns without writing, and the tone curve then lifts that channel to 4698. A second identical call lifts it again, to about 19200, because each call reads what the last one left. With the pair checked before either stage, the channel stays at level 1000 however often the call is made.

For the curve, the most direct fix is to call `calculateRAWScale` from the constructor. I don't want that, because filters are also constructed just to handle ordinary images: `ThreadInvarianceTest` makes a temporary filter for a single `filterNormalImage` call. Such an object would evaluate `std::pow` for most of the 65536 entries and never read the result.

Building lazily inside `applyRawGamma` avoids that cost but brings other trouble. It needs a way to know whether the table is filled, and I can't add a member for that without touching the class declaration. It would also make a filtering call write to the object's state, which is a poor property if one filter is ever used from two threads. And `gammaCurve()` would still return zeros until the first RAW picture had gone through.

The curve depends on nothing but its index, so it only has to be computed once for the process. I put the existing loop in a file-local function holding a `static const` vector, which the language initialises once even when several threads arrive together. The constructor copies that vector into `gammaCurve_`. The member was already allocated at that size and filled with zeros, so a later construction does a copy where it used to do a fill.

The arithmetic must not move at all. The threshold at 0.04045, the two different scales of 65535 and 65536, the truncating conversion and the cap at 65535 are carried over as they stand. The working colour space is documented as the exact inverse of this curve, so a one-level difference would be a colour error in its own right. I keep the explanatory comments beside the same expressions for that reason.

`calculateRAWScale` stays, because it is public and `setHistogramImage` and several tests call it. It now assigns the shared curve to `gammaCurve_`, which puts back the values the constructor already copied. Code that builds the curve first and then filters therefore gets the same table as before, and calling the method becomes harmless instead of compulsory. The file comment has to stop saying that the curve must be built first.

For the refused pair, making `processRawImage` return a `bool` would be natural, but its declaration belongs to the header, and I want this fix to stay inside the implementation. Instead I write the acceptance rule once, as a file-local predicate `canFilter`, and have `filterRawImage` ask it before running either stage. The rule is the one the methods already spell out: both images present, both with pixels, equal width and equal height.

I also use the predicate in `processRawImage`, `applyRawGamma` and `filterNormalImage`. The fix depends on `filterRawImage` and `processRawImage` agreeing exactly on what is refused, and separate copies of the condition could drift apart and bring the bug back. In `processRawImage` this also removes the zeroed camera record for a null input, which served no purpose since the method returned right after making it. The direct calls accept and refuse the same pairs as they do now.

In-place filtering needs care, since both the RAW loader and the layer controller pass one image as input and output. An image always matches its own size, so `canFilter` accepts it whenever it has pixels, and the two stages then run in the same order as today. One check remains: `LayerReportingTest` builds its expected picture on a fresh filter, so that picture changes from black to properly toned. The comparison should still hold if the controller's filter is also a fresh one, which is probably so, but I should confirm it.

A test should pin both behaviours. The first compares a new filter with one on which `calculateRAWScale` has been called: their `gammaCurve()` vectors must be equal, with 4698 at index 1000, and `filterRawImage` must give the same bytes from both. The second fills an output with known values, calls `filterRawImage` once with an input of another height and once with a null input, and checks that every float of the output is unchanged.

@@ -2,8 +2,9 @@
  * Rebalances float images of four values a pixel, A first and then R, G and B. RAW pixels go
  * through processRawImage, which changes the white balance and applies the camera matrix, and then
  * through applyRawGamma, which looks each channel up in a 65536-entry tone curve. Ordinary pixels
- * go to a colour-temperature kernel instead. The curve is the one piece of state and must be
- * built, by setHistogramImage or calculateRAWScale, before RAW pixels are filtered.
+ * go to a colour-temperature kernel instead. The curve is the one piece of state; it is the same
+ * for every image and is in place from construction on, so a new filter can take RAW pixels at
+ * once. Images that cannot be filtered into one another leave the output as it was.
  */
 #include "image/QVEVWBFilter.h"
 
@@ -14,9 +15,48 @@
 #include "foundation/Parallel.h"
 #include "kernels/ColorTemperature.h"
 
-// The curve starts as zeros, so applyRawGamma would write black until calculateRAWScale has filled
-// it.
-QVEVWBFilter::QVEVWBFilter() : gammaCurve_(65536, 0) {}
+namespace {
+
+// Whether `input` can be filtered into `output`: both hold pixels and have the same size. They
+// may be the same image.
+bool canFilter(const QVImage* input, const QVImage* output) {
+    return input && output && input->data() && output->data() && input->imageWidth() == output->imageWidth() &&
+           input->imageHeight() == output->imageHeight();
+}
+
+// The RAW tone curve. It depends on nothing but the level, so it is computed once, by the first
+// filter made, and copied by the others: filters made for ordinary images do not pay for it
+// again.
+const std::vector<std::uint16_t>& rawToneCurve() {
+    static const std::vector<std::uint16_t> curve = [] {
+        std::vector<std::uint16_t> levels(65536);
+        // Each entry maps a linear level to its toned level: a straight line near black, a power
+        // curve above it. Level 1000 is on the line, 1000 * 4.6983, and is stored as 4698.
+        for (int i = 0; i < 65536; ++i) {
+            float a = float(i) / 65535.0f;
+            float b;
+            if (a >= 1.0f) {
+                levels[i] = 65535;
+                continue;
+            }
+            if (a < 0.04045f) {
+                b = float(double(a) * 4.698321210196409 * 65535.0);
+            } else {
+                b = float(std::pow(double(a) * 1.0245905198345644 - 0.02459051983456436, 0.40666651537032183) *
+                          65536.0);
+            }
+            // The power branch scales by 65536, so levels just below white pass 65535 and must be
+            // capped to fit 16 bits.
+            levels[i] = b < 65535.0f ? std::uint16_t(b) : 65535;
+        }
+        return levels;
+    }();
+    return curve;
+}
+
+}  // namespace
+
+QVEVWBFilter::QVEVWBFilter() : gammaCurve_(rawToneCurve()) {}
 
 void QVEVWBFilter::setHistogramImage(const QVImage::Ref& image) {
     (void)image;
@@ -24,24 +64,8 @@
 }
 
 void QVEVWBFilter::calculateRAWScale() {
-    // Each entry maps a linear level to its toned level: a straight line near black, a power curve
-    // above it. Level 1000 is on the line, 1000 * 4.6983, and is stored as 4698.
-    for (int i = 0; i < 65536; ++i) {
-        float a = float(i) / 65535.0f;
-        float b;
-        if (a >= 1.0f) {
-            gammaCurve_[i] = 65535;
-            continue;
-        }
-        if (a < 0.04045f) {
-            b = float(double(a) * 4.698321210196409 * 65535.0);
-        } else {
-            b = float(std::pow(double(a) * 1.0245905198345644 - 0.02459051983456436, 0.40666651537032183) * 65536.0);
-        }
-        // The power branch scales by 65536, so levels just below white pass 65535 and must be
-        // capped to fit 16 bits.
-        gammaCurve_[i] = b < 65535.0f ? std::uint16_t(b) : 65535;
-    }
+    // The curve is fixed: this gives the values the constructor has already copied.
+    gammaCurve_ = rawToneCurve();
 }
 
 // Divides the three ratios by the largest, then by rgbMax / 65536; an rgbMax of 0 counts as 65535.
@@ -57,16 +81,8 @@
 }
 
 void QVEVWBFilter::processRawImage(QVImage* input, QVImage* output, float temperature, float tint) {
-    if (!output || !output->data()) return;
-    QVCamData cam;
-    if (input) {
-        cam = input->camData();
-    } else {
-        std::memset(&cam, 0, sizeof cam);
-    }
-    if (!input || !input->data() || input->imageWidth() != output->imageWidth() ||
-        input->imageHeight() != output->imageHeight())
-        return;
+    if (!canFilter(input, output)) return;
+    const QVCamData cam = input->camData();
     float D[3], N[3], s = 1.0f;
     // D is the balance at 6500 K and tint 1, which is divided out of each pixel before N, the
     // requested one, is multiplied in.
@@ -114,8 +130,7 @@
 }
 
 void QVEVWBFilter::applyRawGamma(QVImage* input, QVImage* output) {
-    if (!input || !output || !input->data() || !output->data()) return;
-    if (input->imageWidth() != output->imageWidth() || input->imageHeight() != output->imageHeight()) return;
+    if (!canFilter(input, output)) return;
     const std::size_t w = input->imageWidth();
     const float* src = input->data();
     float* dst = output->data();
@@ -143,6 +158,9 @@
                                   bool calculateScale) {
     (void)exposure;
     (void)calculateScale;
+    // The tone curve reads the output, so it must not run when the white balance has refused the
+    // pair and written nothing: it would tone whatever the output held before.
+    if (!canFilter(input, output)) return;
     processRawImage(input, output, temperature, tint);
     applyRawGamma(output, output);
 }
@@ -150,8 +168,7 @@
 void QVEVWBFilter::filterNormalImage(QVImage* input, QVImage* output, float temperature, float tint,
                                      float exposure, bool keepAlpha) {
     (void)exposure;
-    if (!input || !output || !input->data() || !output->data()) return;
-    if (input->imageWidth() != output->imageWidth() || input->imageHeight() != output->imageHeight()) return;
+    if (!canFilter(input, output)) return;
     if (temperature != 5400.0f || tint != 1.0f) {
         (keepAlpha ? VLFX_ColorTemperatureKeepAlphaF : VLFX_ColorTemperatureF)(
             output->data(), input->data(), int(input->imageWidth()), int(input->imageHeight()), temperature, tint);
